The terminal mode tests should tell a typed key's echo from a received byte. An echo is drawn in reverse video and a received byte in normal video, yet several tests compare only the characters, so a colour mistake would pass. Please check the video as well for received text in ASCII, a whole row in HEX, the F1/F2 test, the line-status test and the echo of type-ahead from the main menu. Please also cover keys and received bytes alternating on one row in both displays, and new rows begun by either side.

The terminal mode draws from two sources on the same rows: the local echo of typed keys and the bytes the far end sends. The only thing that separates them on the screen is the video, with 0 on 7 for an echo and 7 on 0 for a received byte. A test that reads back characters alone therefore accepts a screen on which the two are mixed up. That is the gap I want to close, and it lies in the tests, not in the program.

The line-status test shows it best. It expects "kabc" in row 3, where "k" is the echo and "abc" came from the far end, and it asks for that with s.text, which returns glyphs without colours. If "abc" were drawn in reverse video, or "k" in normal video, the comparison would still hold. The comment there even says that the "k" is an echo, but nothing checks it.

The F1 and F2 test has the same weakness with "a63  ". The "a" is echoed in ASCII, "b" goes out without echo, and 'c' arrives and is shown as 63. The HEX test goes further, because it checks the colours of "0A ", but those are the first three of the fifteen cells that its five bytes fill. A fault that starts with the second byte stays hidden.

The type-ahead test checks which bytes went out and how many per pass, but says nothing about the screen. The keys 'h', 'i' and F4 are typed at the main menu and sent in the mode, so their echo belongs on row 3 as well. In ASCII display F4 shows as a zero and its scan code 62, which gives four echoed cells in total. Checking them also pins down that keys typed early are echoed like keys typed inside the mode.

I could call expectText once for each stretch of a row, as the HEX test does for its first byte. With two sources on a row, that means working out every start column by hand and repeating the pairs 0, 7 and 7, 0, which are easy to swap. A small helper that takes the parts of a row in order is easier to read and counts the columns itself. It still leaves the cell comparison to expectText, so there is one place that compares glyph and colours.

I name the parts after their source, echoed and received, instead of passing colours or a bool. A check then reads as the story of the row: received "r", echoed "k", and so on. The colour pairs stand once, in those two functions, and a test cannot state a combination that the mode does not have.

The helper also looks at the cell after the last part and expects kBlank there. Without that, an echo one cell too long, or reverse video running on into the next cell, would go unnoticed. The price is a limit: the parts must end before column 80, because there is no cell 81 to look at. All rows I check this way are far shorter, and the comment states the limit for whoever uses the helper next.

In the control-code table I keep both text comparisons and check rows 3 and 4 again as received parts. This brings a gain with the form feed case, whose row3 and row4 are empty. Today s.text is asked for zero characters there and the comparison is trivially true. With an empty part the helper still checks column 1 of the row, so an "ab" left in row 3 after the form feed would now fail.

For the HEX row, the present check covers "0A " in 7 on 0, and the new one covers "0A 0D 0C 07 FF " plus the blank in column 16. The three cells checked before are still among them, so nothing is loosened. For the line-status test, take a screen with all of "kabc" in normal video. The present lines accept it, while the new check fails at column 1, where it wants 0 on 7 for the "k".

Sharpening existing rows is not enough, because in them a received byte follows an echo but an echo never follows a received byte. I therefore want a test in which the sides alternate: 'r' arrives, 'k' is typed, 's' arrives, 'm' is typed. This crosses the change of video in both directions, twice from received to echoed and once back. In ASCII the row must read "rksm" with the cursor in column 5, and in HEX "72 6B 73 6D " with the cursor in column 13.

The order of those four events has to be fixed by conditions, as the neighbouring tests do, and not by pass numbers. Each key waits until recvByte holds the byte before it, and 's' waits until the far end has got the "k". A key released as soon as recvByte changes goes to the type-ahead, so it should be handled on a later pass, after the received byte has been drawn. The HEX round first presses F1 in the mode, and the first byte waits for asciiMode to match the round.

New rows deserve their own test, because Enter is echoed as a cursor movement and not as a glyph, while a received 13 also starts a row. I type 'k' and Enter, let the far end answer "ab\rc", and then type 'm'. Row 3 must hold the echoed "k", row 4 the received "ab", and row 5 the received "c" followed by the echoed "m", with the cursor at row 5, column 3. If the reverse video of the Enter echo leaked into the next row, row 4 would show it.

I leave scrolling out of the new test on purpose. What colours a fresh bottom row gets when an echo causes the scroll is a question about the console, and I would have to check it before writing an expectation. The rows used here stay near the top of the screen, so the test depends only on the drawing of the two sides and on the line ends.

None of this needs a change in the program or in the fixture. ModeScenario already offers typeWhen, receiveWhen and sent, and the console gives each cell with its colours. Run lengths of 60 passes leave room for the handful of one-byte exchanges, since the pacer moves the clock by a millisecond a pass and a frame at 9600 baud takes about that long. The existing comparisons of text and of sent bytes stay beside the new ones, so a wrong glyph still shows up as a plain string difference.

@@ -31,6 +31,29 @@
         EXPECT_EQ(c.fg, fg) << row << "," << col + i;
         EXPECT_EQ(c.bg, bg) << row << "," << col + i;
     }
+}
+
+// A part of a row that one side of the line has drawn, with the colours it must have.
+struct RowPart {
+    std::string text;
+    int fg, bg;
+};
+
+// What the echo of typed keys leaves on a row: reverse video.
+RowPart echoed(const std::string& text) { return {text, 0, 7}; }
+// What received bytes leave on a row: normal video.
+RowPart received(const std::string& text) { return {text, 7, 0}; }
+
+// Compares a row from column 1 on with its parts, one after the other. The cell after the last
+// part must be blank in normal video, so that an echo that runs on does not go unseen. The parts
+// must therefore end before column 80.
+void expectRow(const Scenario& s, int row, const std::vector<RowPart>& parts) {
+    int col = 1;
+    for (const RowPart& part : parts) {
+        expectText(s, row, col, part.text, part.fg, part.bg);
+        col += static_cast<int>(part.text.size());
+    }
+    EXPECT_EQ(s.console.cell(row, col), kBlank) << row << "," << col;
 }
 
 TEST(TerminalMode, EntryDrawsTheHelpLineAndSetsTheTraps) {
@@ -160,6 +183,10 @@
         // line check the rest.
         EXPECT_EQ(s.text(3, 1, static_cast<int>(c.row3.size())), c.row3);
         EXPECT_EQ(s.text(4, 1, static_cast<int>(c.row4.size())), c.row4);
+        // Nothing was typed, so both rows must be in normal video. Where the expected text is
+        // empty, this still checks that the row starts with a blank.
+        expectRow(s, 3, {received(c.row3)});
+        expectRow(s, 4, {received(c.row4)});
         EXPECT_EQ(s.console.cursorRow(), c.cursorRow);
         EXPECT_EQ(s.console.cursorCol(), c.cursorCol);
         EXPECT_EQ(s.text(1, 1, 50) == kHelp, c.helpLineKept);
@@ -183,10 +210,54 @@
                   bytesOf(std::string("\n\r\x0c\x07\xFF", 5)));
     s.run(40);
     EXPECT_EQ(s.text(3, 1, 16), "0A 0D 0C 07 FF  ");
-    // Received bytes are in normal video, unlike the echo of a key.
-    expectText(s, 3, 1, "0A ", 7, 0);
+    // Received bytes are in normal video, unlike the echo of a key, and so are their spaces.
+    expectRow(s, 3, {received("0A 0D 0C 07 FF ")});
     EXPECT_EQ(s.text(1, 1, 50), kHelp);
     EXPECT_EQ(s.console.bellCount(), 0u);
+}
+
+// Received bytes and echoes take turns on one row, so the video has to change in both directions.
+TEST(TerminalMode, EachSideKeepsItsVideoWhenBothDrawOnOneRow) {
+    for (bool ascii : {true, false}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "HEX");
+        ModeScenario s;
+        s.enterMode(true);
+        if (!ascii) s.typeWhen([&] { return s.inTerminal(); }, {f(1)});
+        // Each step waits for the one before it, which fixes the order on the row.
+        s.receiveWhen([&] { return s.inTerminal() && s.program->state.monitor.asciiMode == ascii; }, {'r'});
+        s.typeWhen([&] { return s.program->state.monitor.recvByte == 'r'; }, {charKey('k')});
+        s.receiveWhen([&] { return s.sent() == "k"; }, {'s'});
+        s.typeWhen([&] { return s.program->state.monitor.recvByte == 's'; }, {charKey('m')});
+        s.run(60);
+        ASSERT_TRUE(s.inTerminal());
+        EXPECT_EQ(s.sent(), "km");
+        if (ascii) {
+            expectRow(s, 3, {received("r"), echoed("k"), received("s"), echoed("m")});
+        } else {
+            expectRow(s, 3, {received("72 "), echoed("6B "), received("73 "), echoed("6D ")});
+        }
+        EXPECT_EQ(s.console.cursorRow(), 3);
+        EXPECT_EQ(s.console.cursorCol(), ascii ? 5 : 13);
+    }
+}
+
+// Enter is echoed as a new row and a received 13 starts one too; neither may carry the video of
+// one side over to the other.
+TEST(TerminalMode, ANewRowFromEitherSideKeepsTheVideoOfBoth) {
+    ModeScenario s;
+    s.enterMode(true);
+    s.typeWhen([&] { return s.inTerminal(); }, {charKey('k'), enter()});
+    // The far end answers once Enter has gone out, so its first byte lands on row 4.
+    s.receiveWhen([&] { return s.sent() == "k\r"; }, bytesOf("ab\rc"));
+    s.typeWhen([&] { return s.program->state.monitor.recvByte == 'c'; }, {charKey('m')});
+    s.run(60);
+    ASSERT_TRUE(s.inTerminal());
+    EXPECT_EQ(s.sent(), "k\rm");
+    expectRow(s, 3, {echoed("k")});
+    expectRow(s, 4, {received("ab")});
+    expectRow(s, 5, {received("c"), echoed("m")});
+    EXPECT_EQ(s.console.cursorRow(), 5);
+    EXPECT_EQ(s.console.cursorCol(), 3);
 }
 
 // With the "x" in column 1, byte n starts in column 3n - 1. Byte 26 (0x29) starts in 77, and byte
@@ -238,6 +309,8 @@
     EXPECT_EQ(s.sent(), "ab");
     EXPECT_EQ(s.text(1, 1, 50), kHelp);
     EXPECT_EQ(s.text(3, 1, 5), "a63  ");  // "b" went out without echo; 'c' shown in HEX
+    // The flips leave the echo already drawn in its reverse video.
+    expectRow(s, 3, {echoed("a"), received("63 ")});
     EXPECT_EQ(s.text(25, 1, 80), std::string(80, ' '));  // no status line drawn
     const KeyTrapTable& t = s.program->keyTraps;
     // Flipping the flags must not release the arrows, or a press made in the mode would act on the
@@ -296,6 +369,8 @@
     s.run(20);
     ASSERT_TRUE(s.inTerminal());
     EXPECT_EQ(s.far.sent, (std::vector<std::uint8_t>{'h', 'i', 0}));
+    // Keys typed ahead are echoed like any other: F4 as a zero and its scan code.
+    expectRow(s, 3, {echoed(std::string{'h', 'i', '\0', 62})});
     // Between two passes the far end may gain one byte at most, even with three keys waiting.
     for (std::size_t i = 1; i < sentAtPass.size(); ++i) EXPECT_LE(sentAtPass[i] - sentAtPass[i - 1], 1u);
 }
@@ -334,6 +409,7 @@
     EXPECT_EQ(bytesReadOneLineStatusAPass(s), 3);
     EXPECT_EQ(s.sent(), "k");
     EXPECT_EQ(s.text(3, 1, 4), "kabc");
+    expectRow(s, 3, {echoed("k"), received("abc")});
 }
 
 // A UART whose transmitter never empties: the key is dropped after about a second of
